When a soffice run goes wrong, the Calc round-trip test blurs the cause. A start failure other than a missing program still advises installing LibreOffice, a start failure in the second run is reported as a failed conversion, and a wait that fails counts as success. A failed conversion also yields an empty table, which the test goes on to compare, so the check that Calc alters an unmarked 3/4 can be satisfied by missing data. The failure report should state what went wrong and which output is missing, and the test should stop there. Only a 3/4 that comes back as something else should count as altered.

The soffice helper squeezes three different outcomes into one int. It returns -1 when posix_spawnp gives an error, WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. The error number in started is dropped, so through_calc can only guess at the cause, and its guess is always that libreoffice-calc-nogui has to be installed. If posix_spawnp returns EACCES or ENOMEM, that advice sends the reader after the wrong problem.

The wait has a worse defect, because its result is ignored. status starts at 0, and a waitpid that returns -1 leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. An interrupted wait with EINTR does this while soffice may still be running. ECHILD does it too, for example when the test process has inherited an ignored SIGCHLD. In the first case through_calc would start the second soffice on an .xlsx that is still being written.

In through_calc the two runs are also treated unequally. Only to_xlsx is compared with -1. If the second start fails, the message says that Calc did not convert the table and prints the log, which then holds nothing about the start. If the first run exits with a nonzero status, the second run starts anyway on a file that may not exist, and its complaints are appended to the same log before anything is reported. The reader has to work out which of the two conversions actually broke.

The last part of the problem is what the caller receives. Both failure branches return an empty table, and the test hands it directly to differences. For the sized table this probably produces a long list of result cells read back as empty, on top of the real failure. For the unmarked table it is misleading, because the any_of only asks whether some difference was written as 3/4. A table that never came back probably differs in exactly those cells, so the check that guards the test's own sensitivity is satisfied by the absence of data. The test still fails through ADD_FAILURE, but one of its checks has passed for the wrong reason.

I want soffice to return text: an empty string when the program exits with status 0, and otherwise a sentence that says what happened. A struct with an error number, a signal and a status would carry the same facts, but its only use would be to be turned into a message in through_calc. Nothing in that function depends on the particular exit code, only on success or failure. Composing the sentence where the facts are known is shorter, and it leaves no special value such as -1 that a caller can forget to check.

For the start failure the sentence carries strerror(started), and the install hint is appended only for ENOENT. ENOENT can also come from the file action that opens the log, if its folder is missing. For that reason the hint follows the system's error text instead of replacing it. For the wait, I loop while waitpid returns -1 with errno equal to EINTR, and any other error is returned as a failure of the wait. An ignored SIGCHLD therefore becomes a visible failure. I accept this, because in that situation the exit status really is unknown.

In through_calc each conversion now has to pass the same test: the problem text is empty and the expected file exists. A small lambda does this for the .xlsx and then for the returned CSV, so the two steps cannot drift apart again. The existence check matters for the first step as well, because an exit status of 0 alone does not prove that the file was written. The old .xlsx and the old CSV are both removed before the runs, so a file that is found there comes from this run.

The function then returns std::optional<table>, with nullopt for a failed conversion. An empty table is the wrong signal, since it is also what parsing an empty CSV file would give. Keeping table and checking empty() in the test would work for the failure branches, but it would leave the two meanings mixed. With the optional, the test has to unwrap the value, and an ASSERT_TRUE before each comparison stops it when there is nothing to compare.

Stopping has one consequence that I accept. If the sized table fails to convert, the unmarked table is no longer tried, whereas at present it is. The test has already failed at that point, and a second attempt with the same soffice would mostly repeat the same message. A sized table that comes back with differences is another matter: that check remains an EXPECT, so the unmarked comparison still runs after it.

Take an unmarked conversion whose first run is killed by signal 9. At present soffice returns 137, the second run is started regardless, the message names only unmarked, and the any_of can then succeed on cells that are missing. With the new lines the message says that Calc did not write the .xlsx path because soffice was killed by signal 9, no second run starts, and the test ends at the assertion. Now take posix_spawnp returning EACCES. Today the output advises an installation, while afterwards it gives the system's text for EACCES and no hint.

The any_of needs one more condition. A CSV file that exists but is empty passes the existence check and parses to a table without rows, and a row could also be lost on the way. I therefore require read_back to be non-empty as well, so that 3/4 counts as altered only when Calc gave something else in its place. The comment above that code already says that Calc turns the sizes into dates and numbers, and both of those are non-empty text, so a healthy run still satisfies the check. The failure message has to mention a lost value too.

The existing test pins down the successful path, and its comparison of the sized table stays as strict as it is. The failure paths depend on signals and on the state of the machine, so I would check them by hand, for example by running the test with a PATH that lacks soffice. That run should give the ENOENT text with the install hint, followed by the assertion, and no list of differing cells.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -130,8 +133,8 @@
 }
 
 // Runs soffice headless with `args`, its output into `log`, HOME in the work
-// folder; the exit status, or -1 when it could not be started.
-int soffice(const std::vector<std::string>& args, const fs::path& log) {
+// folder; empty when it exited with status 0, otherwise what went wrong.
+std::string soffice(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> words{"soffice",
                                    "-env:UserInstallation=file://" + (work / "profile").string(),
                                    "--headless", "--norestore", "--nolockcheck"};
@@ -154,11 +157,23 @@
     const int started = posix_spawnp(&pid, "soffice", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return std::string("soffice cannot be started: ") + std::strerror(started) +
+               (started == ENOENT ? "; install libreoffice-calc-nogui" : "");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        return std::string("the wait for soffice failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "soffice was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string{} : "soffice exited with status " + std::to_string(code);
 }
 
 // Calc's CSV filter: comma, double quotes, UTF-8, from line 1, standard cell
@@ -168,8 +183,9 @@
 constexpr std::string_view csv_filter = "Text - txt - csv (StarCalc)";
 constexpr std::string_view csv_options = "44,34,76,1,,1033,false,true,true";
 
-// `name`.csv from the work folder through Calc to .xlsx and back to CSV.
-table through_calc(const std::string& name, const std::string& csv) {
+// `name`.csv from the work folder through Calc to .xlsx and back to CSV;
+// no table, and a recorded failure, when either conversion fails.
+std::optional<table> through_calc(const std::string& name, const std::string& csv) {
     const fs::path in = work / (name + ".csv");
     const fs::path xlsx_dir = work / "xlsx";
     const fs::path back_dir = work / "back";
@@ -179,20 +195,29 @@
     fs::remove(log);
     write_whole(in, csv);
     const std::string filter = std::string(csv_filter) + ":" + std::string(csv_options);
-    const int to_xlsx = soffice({"--infilter=" + filter, "--convert-to", "xlsx", "--outdir",
-                                 xlsx_dir.string(), in.string()},
-                                log);
-    if (to_xlsx == -1) {
-        ADD_FAILURE() << "soffice cannot be started: install libreoffice-calc-nogui";
-        return {};
-    }
-    const int to_csv = soffice({"--convert-to", "csv:" + filter, "--outdir", back_dir.string(),
-                                (xlsx_dir / (name + ".xlsx")).string()},
-                               log);
+    // Whether a run without a problem left `file`; if not, a failure with the log.
+    const auto wrote = [&log](const std::string& problem, const fs::path& file) {
+        if (problem.empty() && fs::exists(file)) {
+            return true;
+        }
+        ADD_FAILURE() << "Calc did not write " << file.string() << ": "
+                      << (problem.empty() ? "soffice exited with status 0 all the same" : problem)
+                      << "\n"
+                      << read_whole(log);
+        return false;
+    };
+    const fs::path xlsx = xlsx_dir / (name + ".xlsx");
+    const std::string to_xlsx = soffice({"--infilter=" + filter, "--convert-to", "xlsx",
+                                         "--outdir", xlsx_dir.string(), in.string()},
+                                        log);
+    if (!wrote(to_xlsx, xlsx)) {
+        return std::nullopt;
+    }
     const fs::path back = back_dir / (name + ".csv");
-    if (to_xlsx != 0 || to_csv != 0 || !fs::exists(back)) {
-        ADD_FAILURE() << "Calc did not convert " << name << ":\n" << read_whole(log);
-        return {};
+    const std::string to_csv = soffice(
+        {"--convert-to", "csv:" + filter, "--outdir", back_dir.string(), xlsx.string()}, log);
+    if (!wrote(to_csv, back)) {
+        return std::nullopt;
     }
     return parse_csv(read_whole(back));
 }
@@ -292,7 +317,9 @@
     }
     EXPECT_EQ(conduits, every_conduit);
 
-    const std::vector<difference> found = differences(written, through_calc("sized", sized.out));
+    const std::optional<table> sized_back = through_calc("sized", sized.out);
+    ASSERT_TRUE(sized_back.has_value()) << "no sized table to compare";
+    const std::vector<difference> found = differences(written, *sized_back);
     EXPECT_TRUE(found.empty()) << shown(found);
 
     // The same table as sized before the marks: Calc turns the sizes into
@@ -305,11 +332,14 @@
             }
         }
     }
-    const std::vector<difference> old =
-        differences(unmarked, through_calc("unmarked", to_csv(unmarked)));
-    EXPECT_TRUE(
-        std::any_of(old.begin(), old.end(), [](const difference& d) { return d.written == "3/4"; }))
-        << "Calc kept 3/4 as written; the test no longer sees the fault:\n"
+    const std::optional<table> unmarked_back = through_calc("unmarked", to_csv(unmarked));
+    ASSERT_TRUE(unmarked_back.has_value()) << "no unmarked table to compare";
+    const std::vector<difference> old = differences(unmarked, *unmarked_back);
+    // A 3/4 that is merely missing does not show that Calc altered it.
+    EXPECT_TRUE(std::any_of(
+        old.begin(), old.end(),
+        [](const difference& d) { return d.written == "3/4" && !d.read_back.empty(); }))
+        << "Calc kept 3/4 as written or lost it; the test no longer sees the fault:\n"
         << shown(old);
 }
 
